On Windows 8.1 and the first releases of Windows 10, the density reported for a window is that of the system as a whole, even when the window is on a monitor with a different density. Those systems do know the density of each monitor. A window on such a monitor therefore gets fonts and controls of the wrong size. On these systems, please report the density of the monitor the window is on. Where the system already answers per window, where it knows nothing per monitor, and where no window is given, the result should stay as it is.

DensityOf knows two sources today. It looks up GetDpiForWindow in user32.dll, and if that function exists and a window is given, it returns its answer unless that answer is 0. Otherwise it reads LOGPIXELSY from the screen's device context, which is a single value for the whole desktop. GetDpiForWindow only arrived with a later release of Windows 10, while per-monitor density already exists in Windows 8.1 through GetDpiForMonitor in shcore.dll. On the systems in between, the function falls straight through to the desktop value, although the system could give a better answer.

The effect reaches the whole window, because the main window builds its WindowFonts from DensityOf(window_), and both the fonts and the control scale follow from that number. Take Windows 8.1 with a system density of 96 and the window on a monitor at 144, in a program declared aware of density per monitor. Today the result is 96, so the window font is 11 pixels high and nothing is scaled. With the monitor's own value the result is 144, and rules::WindowFontHeight(11, 144) gives 17 pixels. If the program is declared aware of the system density only, GetDpiForMonitor itself reports the system density, and the result stays 96. Which declaration the program carries still has to be checked, since the gain depends on it.

I want the monitor's density to stand in for GetDpiForWindow only where that function is missing, and not to follow every answer of 0. GetDpiForWindow returns 0 for an invalid handle, and today such a call ends at the desktop value. MonitorFromWindow with MONITOR_DEFAULTTONEAREST would still find some monitor for that handle, so a general second attempt would quietly change the result on current systems. Choosing between the two sources with one conditional expression, and testing the outcome for 0 once, keeps that path as it is. A null window skips both sources and reads LOGPIXELSY, as it does now.

GetDpiForMonitor has to be found at run time for the same reason as GetDpiForWindow: linking to it directly would stop the program from starting on Windows 7. The lookup needs the same double cast through void*, so I put that cast into a small template, SystemFunction, which both lookups use. The two differ in how they get the library. The code already takes user32.dll with GetModuleHandleW, but shcore.dll may not be loaded yet, so it needs LoadLibraryExW, restricted to the system directory. Where loading fails, the template returns null for the missing library and the caller moves on to the next source.

The function pointer type takes the kind of density as an int instead of pulling in the header that declares the enumeration. The value needed is 0, MDT_EFFECTIVE_DPI, the density the system scales by; the raw density of the panel would ignore the user's display setting. I take the vertical value, because LOGPIXELSY is vertical too and the fonts are specified by height. The pointer is kept in a static, as forWindow is, so the library is loaded once and stays loaded for as long as the program runs. MonitorDensity returns 0 both when the function is missing and when the call fails, which matches how GetDpiForWindow signals that it has no answer.

Windows 7 shows that the fallback survives. There, neither function is found, MonitorDensity gives 0, and a desktop at 120 still yields 120 from LOGPIXELSY, exactly as at present. The last resort, rules::kDesignDensity for a device context that reports nothing useful, also remains in place. WindowFonts needs no change, since it takes whatever density it is given.

A test on a current system should pin down that DensityOf(nullptr) equals the desktop's LOGPIXELSY and that a live window still gets the value of GetDpiForWindow. The new branch only runs where that function is missing, so it needs a manual check on Windows 8.1 with two monitors of different density, with the window opened on each in turn. This covers the density at the moment of the call; whether the window rebuilds its fonts when it is dragged to another monitor is a separate question.

@@ -5,6 +5,15 @@
 namespace win32 {
 
 namespace {
+
+// A function that not every Windows has, by its name in a system library;
+// null where the library or the function is missing.
+template <typename Function>
+Function SystemFunction(HMODULE library, const char* name) {
+    if (!library)
+        return nullptr;
+    return reinterpret_cast<Function>(reinterpret_cast<void*>(GetProcAddress(library, name)));
+}
 
 HFONT MakeFont(const rules::FontDefinition& font, int pixelHeight) {
     // The family in the Cyrillic set the window's texts need: the default
@@ -14,6 +23,26 @@
     return CreateFontW(-pixelHeight, 0, 0, 0, font.bold ? FW_BOLD : FW_NORMAL, FALSE, FALSE, FALSE, RUSSIAN_CHARSET,
                        OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY, DEFAULT_PITCH | FF_SWISS,
                        WideFromUtf8(font.family).c_str());
+}
+
+// The pixel density of the monitor the window is on, for a system that knows
+// it per monitor but not per window (Windows 8.1, the first Windows 10):
+//   the window on a 144 dpi monitor beside a 96 dpi one -> 144
+//   no such function (Windows 7), or the call fails     -> 0
+int MonitorDensity(HWND window) {
+    using DpiForMonitor = HRESULT(WINAPI*)(HMONITOR, int, UINT*, UINT*);
+    constexpr int kEffectiveDpi = 0; // MDT_EFFECTIVE_DPI
+    // Nothing else need have loaded the library; it stays loaded from here on.
+    static const auto forMonitor = SystemFunction<DpiForMonitor>(
+        LoadLibraryExW(L"shcore.dll", nullptr, LOAD_LIBRARY_SEARCH_SYSTEM32), "GetDpiForMonitor");
+    if (!forMonitor)
+        return 0;
+    UINT dpiX = 0;
+    UINT dpiY = 0;
+    const HMONITOR monitor = MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST);
+    if (FAILED(forMonitor(monitor, kEffectiveDpi, &dpiX, &dpiY)))
+        return 0;
+    return int(dpiY);
 }
 
 } // namespace
@@ -51,11 +80,12 @@
 
 int DensityOf(HWND window) {
     using DpiForWindow = UINT(WINAPI*)(HWND);
-    static const auto forWindow = reinterpret_cast<DpiForWindow>(
-        reinterpret_cast<void*>(GetProcAddress(GetModuleHandleW(L"user32.dll"), "GetDpiForWindow")));
-    if (forWindow && window)
-        if (const UINT dpi = forWindow(window))
-            return int(dpi);
+    static const auto forWindow =
+        SystemFunction<DpiForWindow>(GetModuleHandleW(L"user32.dll"), "GetDpiForWindow");
+    // The monitor is asked only where the system cannot say per window.
+    if (window)
+        if (const int dpi = forWindow ? int(forWindow(window)) : MonitorDensity(window))
+            return dpi;
     HDC dc = GetDC(nullptr);
     const int dpi = GetDeviceCaps(dc, LOGPIXELSY);
     ReleaseDC(nullptr, dc);
